When an installed file does not match the served one, the chunk assembly tests report just the two sizes. For files of equal length, that says nothing about what went wrong. The failure should also show where the contents diverge and how much differs, so that a broken assembly can be traced to the chunk concerned.

ExpectInstalled reads the installed and the served copy of each file and compares them with `installed == served` inside EXPECT_TRUE, which rightly keeps the raw bytes out of the output. The message it streams holds only `installed.size()` and `served.size()`. That helps when a file is cut short. An assembly that copies the wrong chunk, or puts a chunk at the wrong offset, can still produce a file of the right length, and then the message prints the same number twice.

Take two files of 1048576 bytes where one byte at offset 102400 is wrong. The present message reads "1048576 bytes installed, 1048576 served". The new one continues with "1 of the first 1048576 bytes differ, from offset 102400". If 700 correct bytes are installed where 1000 are served, the present text shows 700 and 1000, and the new text adds that the first 700 bytes are the same, so the beginning is good and the tail is missing.

I put the description into a helper, DescribeDifference, which returns a string, and keep the comparison in EXPECT_TRUE as it is. Switching to EXPECT_EQ on the two strings would be shorter, but it could print large binary contents. The first offset alone would locate the damage, but not its extent. The count separates a single damaged byte from a misplaced stretch of data. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the byte-by-byte scan.

The scan covers just the length that both strings share, so neither is read past its end. An installed file that cannot be read probably arrives as an empty string. The shared length is then 0, and the message says that 0 bytes are installed and that the first 0 bytes are the same. The existing wording about the sizes stays at the front of the message. The condition is the same, so no test passes or fails differently, and the helper needs no test of its own because it serves only the failure text.

@@ -50,6 +50,23 @@
     std::string bytes;
     ReadWholeFile(path, bytes, 64u << 20);
     return bytes;
+}
+
+// How an installed file differs from the served one, for a failure's message:
+// the first offset leads to the chunk that went wrong, and the count tells a
+// damaged byte from data put in the wrong place.
+std::string DescribeDifference(const std::string& installed, const std::string& served) {
+    const std::size_t shared = std::min<std::size_t>(installed.size(), served.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (installed[i] == served[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::string sizes =
+        std::to_string(installed.size()) + " bytes installed, " + std::to_string(served.size()) + " served; ";
+    const std::string common = "the first " + std::to_string(shared) + " bytes ";
+    if (differing == 0) return sizes + common + "are the same";
+    return sizes + std::to_string(differing) + " of " + common + "differ, from offset " + std::to_string(first);
 }
 
 Manifest ReadRelease(const std::wstring& name) {
@@ -166,7 +183,7 @@
             SCOPED_TRACE(Utf16ToUtf8(entry.path));
             const std::string installed = ReadFileBytes(MakeLauncherPath(entry.path));
             const std::string served = ReadFileBytes(ReleaseFolder(name) + L"\\files\\" + Native(entry.path));
-            EXPECT_TRUE(installed == served) << installed.size() << " bytes installed, " << served.size() << " served";
+            EXPECT_TRUE(installed == served) << DescribeDifference(installed, served);
             EXPECT_FALSE(varnholt::testing::Exists(MakeLauncherPath(entry.path) + kPartSuffix));
         }
     }
